The curve tests leave some bad input unchecked. Please cover the following, since these are the inputs a careless file or band can bring:

- a zero or negative amplitude density, and a NaN period;
- levels barely outside the accepted limit, and point lists that leave fewer than two usable points;
- points handed to the curve builder that repeat the last axis value or step back;
- comparison bands with a negative or minus infinite lower edge, a NaN upper edge, reversed edges or no width.

The program's behaviour stays as it is. The tests should pin what its headers promise.

The program already has defined behaviour for these inputs, so this is a gap in the tests and not a fault in the code they exercise. The headers say that a density or a period that is not positive gives no finite level, that levels beyond `CURVE_LEVEL_LIMIT` are left out, that `addCurvePoint` returns false where two points make no stretch, and that a comparison needs a common part with some width and a finite f2. I want each of those promises held by a case that fails if it is broken.

In the absurd level cases, the amplitude densities are tried only with a NaN value and with an infinite period. A negative amplitude is the more interesting input, because squaring it hides the sign. For `ACCELERATION_ASD` with value -1e-8 at 1 s, code that squares first would return a believable -160 dB, and the present cases would not notice. The header defines the level as 20 log10 of the amplitude, which is NaN there, and the new case demands a result that is not finite. A zero `VELOCITY_ASD` and a NaN period for both the velocity and displacement dB forms fit the same table and use the same check.

In the unusable point cases, the only finite level that is too large is 1e6, far past the limit of 3000 dB. A limit loosened by accident to 1e5 would still pass. I use the next double beyond the limit on the positive side and on the negative side, between the good points at 1 s and 10 s. Both must disappear, which leaves one row from 1 to 10 s. If both were kept, there would be three rows. I write them with `std::nextafter` from `CURVE_LEVEL_LIMIT`, so the case follows the constant if it ever changes.

The empty results there come from one point or from no points. Two other lists should end the same way: one period given twice, and a list where every point is unusable. The first starts as two finite points but makes no stretch, and the second has three entries and nothing left. Both expect 0 rows, a shortest period of `INF` and a longest of 0, so they also go through the existing checks that an empty table has no level, no rms and no overlap.

Points that go the wrong way need a test of their own. `curveTable` sorts its points before it builds, and it ignores what `addCurvePoint` returns, so no case built through it can show a step back being refused. The new test therefore drives `curveBuilder`, `addCurvePoint` and `finishCurve` directly. It offers 1, 10 and 100 s in both directions, repeats the first and the second axis value, and then offers the first period again as a step back.

The repeat straight after the first point matters most, because the direction is decided by the second point taken. A refused point must not settle it. The refused points all carry -100 dB, so any that slipped in would change the levels or the row count. I compare periods, start levels and the far end exactly with the table of the three good points. For the slope I allow 1e-12, because a falling curve may work out its widths from the opposite end, and I have no promise of identical bits there.

In the comparison cases, the only f2 that is not finite is `INF`, and the reversed band is missing. On the 0.01 to 1 Hz curve, a band from -1 to 10 Hz should still give 0.01 to 1 Hz, and one from minus infinity to 0.5 Hz should give 0.01 to 0.5 Hz. A NaN f2, a band from 0.5 down to 0.1 Hz and one from 0.5 to 0.5 Hz should all report no overlap. The existing loop then checks that the figures and shares of those are 0.

I extend the existing case tables wherever the loop below already makes the right checks, and add a separate test only for the builder. Every present case and tolerance stays in place.

@@ -153,6 +153,8 @@
         {LevelForm::ACCELERATION_PSD, 0, 1},    {LevelForm::VELOCITY_PSD, -1e-15, 1},
         {LevelForm::ACCELERATION_ASD, NAN, 1},  {LevelForm::VELOCITY_DB, -150, 0},
         {LevelForm::DISPLACEMENT_DB, -150, -1}, {LevelForm::DISPLACEMENT_ASD, 1e-8, INF},
+        {LevelForm::VELOCITY_ASD, 0, 1},        {LevelForm::ACCELERATION_ASD, -1e-8, 1},
+        {LevelForm::VELOCITY_DB, -150, NAN},    {LevelForm::DISPLACEMENT_DB, -150, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -320,6 +322,16 @@
          1,
          10},
         {"a level no density has", {{1, -150}, {5, 1e6}, {10, -130}}, 1, 1, 10},
+        {"levels one double beyond the limit, either side",
+         {{1, -150},
+          {2, std::nextafter(CURVE_LEVEL_LIMIT, INF)},
+          {5, std::nextafter(-CURVE_LEVEL_LIMIT, -INF)},
+          {10, -130}},
+         1,
+         1,
+         10},
+        {"one period, twice", {{1, -150}, {1, -140}}, 0, INF, 0},
+        {"no usable point", {{NAN, -150}, {1, NAN}, {-1, -150}}, 0, INF, 0},
         {"one point", {{1, -150}}, 0, INF, 0},
         {"none", {}, 0, INF, 0},
     };
@@ -339,6 +351,33 @@
             EXPECT_EQ(rmsOf(integrateBand(curve, 1e-5, 1e4)).acceleration, 0);
             EXPECT_FALSE(compareCurve(curve, builtInModelNamed("nlnm")->table, 1e-5, 1e4).overlaps);
         }
+    }
+}
+
+// The builder takes points that go one way along their axis, up or down. It refuses the axis
+// value it has just taken and a step back, and its table is that of the points it took.
+TEST_F(NoiseCurveTest, TheBuilderRefusesAPointThatMakesNoStretch) {
+    const std::vector<CurvePoint> rising = {{1, -150}, {10, -130}, {100, -130}};
+    const ModelTable expected = curveTable("taken", rising);
+    for (const std::vector<CurvePoint>& points : {rising, reversed(rising)}) {
+        SCOPED_TRACE(points.front().period);
+        CurveBuilder builder = curveBuilder("taken");
+        EXPECT_TRUE(addCurvePoint(builder, points[0]));
+        // Refused before there is a direction, so that it must not decide one.
+        EXPECT_FALSE(addCurvePoint(builder, {points[0].period, -100}));
+        EXPECT_TRUE(addCurvePoint(builder, points[1]));
+        EXPECT_FALSE(addCurvePoint(builder, {points[1].period, -100}));
+        EXPECT_FALSE(addCurvePoint(builder, {points[0].period, -100})); // a step back
+        EXPECT_TRUE(addCurvePoint(builder, points[2]));
+        const ModelTable curve = finishCurve(builder);
+        ASSERT_EQ(curve.rowCount, expected.rowCount);
+        for (int row = 0; row < curve.rowCount; ++row) {
+            EXPECT_EQ(curve.period[row], expected.period[row]);
+            EXPECT_EQ(curve.startLevel[row], expected.startLevel[row]);
+            EXPECT_NEAR(rowSlope(curve, row), rowSlope(expected, row), 1e-12);
+        }
+        EXPECT_EQ(curve.longestPeriod, expected.longestPeriod);
+        EXPECT_EQ(curve.endLevel, expected.endLevel);
     }
 }
 
@@ -619,6 +658,11 @@
         {"touching at 1e-5 Hz only", belowModels, nlnm, 0, 1, false, 0, 0},
         {"an empty curve", empty, nlnm, 0, 1, false, 0, 0},
         {"an infinite f2", decades, nlnm, 0, INF, false, 0, 0},
+        {"an f2 that is not a number", decades, nlnm, 0, NAN, false, 0, 0},
+        {"a negative f1", decades, nlnm, -1, 10, true, 0.01, 1},
+        {"an f1 of minus infinity", decades, nlnm, -INF, 0.5, true, 0.01, 0.5},
+        {"edges the wrong way round", decades, nlnm, 0.5, 0.1, false, 0, 0},
+        {"a band of no width", decades, nlnm, 0.5, 0.5, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
